The mode tests for the TV outputs check window size, page and the HDMI flag, but not which display area an output uses. A row with the wrong area would pass. The lookup by page is only required to find something, and page 6 is the one page expected to find nothing. For the NTSC area, the width is checked for a single "NTSC Display Size". Please have the tests cover the display area of every output, the contents of the row found by page, the pages just outside the TV range, and the NTSC width for each listed setting.

The mode test walks over the six outputs, takes `RowOf(c.mode)` and compares mode, width, height, page and `hdmi` with the expected values. `TvOutModeRow` has one more field, `area`, which says what the player's display area becomes on that output. No check in this loop reads it, so the field can be wrong without any test noticing.

Suppose the PAL row carried `TvArea::Ntsc`. Today the loop compares 720, 576, 21 and false, all of which still match, and the test passes. With an expected area in each case, the same row fails on `TvArea::Pal` against `TvArea::Ntsc`. The picture would probably be laid out for 480 lines in a 576-line window, which is the kind of mistake a table test should catch. NTSC and HDMI 480 make the point too: both are 720 by 480, so the window size cannot stand in for the area.

The expected areas follow from the enum names. Only the two 1080 modes share a value, `TvArea::Hdmi1080`, because the area does not depend on whether the output is interlaced. I put the column beside the other expected values and do not write a second test with its own list, since a new output should need one new row and not two. The table becomes one case per line, because two cases no longer fit on a line.

The lookup by page has a weaker check. `RowOfPage(c.page)` must be non-null, and the comment explains why the same row is not required: page 24 belongs to both 1080 modes, and the lookup returns the 1080i row for either. That reason rules out comparing the mode, but nothing else. Page, width, height, area and `hdmi` are equal for 1080i and 1080p, so I can compare all of them against the case. If the lookup returned the 720 row for page 24, today's check would accept it, while the new one would report 23 against 24 and 1280 against 1920. The null check stays an `ASSERT_NE`, so a miss ends the test before the pointer is dereferenced.

On the negative side only page 6 is tried. The header promises null for any page outside 20 to 24, so the interesting values are 19 and 25, directly beside the range. A lookup with an off-by-one bound would still answer null for 6. I keep 6 and add 19 and 25, plus 0 and -1, which would expose a lookup that used the page as an index without checking it. Each failure prints its page, because the loop would otherwise hide which value went wrong.

The NTSC table lists five settings with their left edges, but the width formula is evaluated only for setting 1, giving 704. I give every row a width: 640 for setting 0, 704 for 1, 720 for 2, and 640 again for 3 and `~0u`, which fall back to setting 0. The separate 704 check then becomes the row for setting 1, so nothing is lost. A pair cannot hold three values, so this test gets a small `Case` struct as the mode test has.

I also relate the area to the NTSC window. For setting 0 the left edge is 40 and the width 640, and 40 + 640 + 40 is 720; for setting 1 it is 8 + 704 + 8, and for setting 2 it is 0 + 720 + 0. Once the left edge and width are right, that sum is always 720, so this check really guards the other operand: the width in the NTSC row. If somebody changed that width, the area would no longer be centred, and this test would say so.

The width is still computed in the test from the documented formula, since `NtscAreaLeft` returns only the edge. Code that applies the rectangle therefore still has to be checked elsewhere. No production code has to change. The comments on the page lookup and on the fallback settings need new wording, and the opening comment should mention the display areas.

@@ -1,4 +1,5 @@
-// The output choice from cables and settings, the mode table and the NTSC area.
+// The output choice from cables and settings, the mode table with its display areas and the
+// NTSC area.
 #include "output/tv_out_modes.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,16 @@
     struct Case {
         TvOutMode mode;
         int width, height, page;
+        TvArea area;
         bool hdmi;
     };
     const Case cases[] = {
-        {TvOutMode::Ntsc, 720, 480, 20, false},       {TvOutMode::Pal, 720, 576, 21, false},
-        {TvOutMode::Hdmi480, 720, 480, 22, true},     {TvOutMode::Hdmi720, 1280, 720, 23, true},
-        {TvOutMode::Hdmi1080i, 1920, 1080, 24, true}, {TvOutMode::Hdmi1080p, 1920, 1080, 24, true},
+        {TvOutMode::Ntsc, 720, 480, 20, TvArea::Ntsc, false},
+        {TvOutMode::Pal, 720, 576, 21, TvArea::Pal, false},
+        {TvOutMode::Hdmi480, 720, 480, 22, TvArea::Hdmi480, true},
+        {TvOutMode::Hdmi720, 1280, 720, 23, TvArea::Hdmi720, true},
+        {TvOutMode::Hdmi1080i, 1920, 1080, 24, TvArea::Hdmi1080, true},
+        {TvOutMode::Hdmi1080p, 1920, 1080, 24, TvArea::Hdmi1080, true},
     };
     for (const Case& c : cases) {
         const TvOutModeRow& row = RowOf(c.mode);
@@ -82,21 +87,38 @@
         EXPECT_EQ(row.height, c.height);
         EXPECT_EQ(row.page, c.page);
         EXPECT_EQ(row.hdmi, c.hdmi);
-        // Only a hit is required, not the same row: page 24 belongs to both 1080 modes, and the
-        // lookup returns the 1080i row for either.
-        ASSERT_NE(RowOfPage(c.page), nullptr);
+        EXPECT_EQ(row.area, c.area);
+        // The mode is left out: page 24 belongs to both 1080 modes, and the lookup returns the
+        // 1080i row for either. The other fields are the same in both rows.
+        const TvOutModeRow* byPage = RowOfPage(c.page);
+        ASSERT_NE(byPage, nullptr) << c.page;
+        EXPECT_EQ(byPage->page, c.page);
+        EXPECT_EQ(byPage->width, c.width) << c.page;
+        EXPECT_EQ(byPage->height, c.height) << c.page;
+        EXPECT_EQ(byPage->area, c.area) << c.page;
+        EXPECT_EQ(byPage->hdmi, c.hdmi) << c.page;
     }
-    EXPECT_EQ(RowOfPage(6), nullptr);
+    // 19 and 25 lie directly beside the TV pages 20 to 24.
+    for (int page : {-1, 0, 6, 19, 25})
+        EXPECT_EQ(RowOfPage(page), nullptr) << page;
 }
 
 // The NTSC area is (x, 0, (360 - x) x 2, 480): "NTSC Display Size" 1 gives 8 and 704.
 TEST(TvOutModes, NtscAreaTable) {
+    struct Case {
+        DWORD setting;
+        int left, width;
+    };
     // 3 is the first value past the three known sizes and ~0u the largest DWORD; both fall back to
-    // the left edge of setting 0.
-    const std::pair<DWORD, int> cases[] = {{0, 40}, {1, 8}, {2, 0}, {3, 40}, {~0u, 40}};
-    for (const auto& [setting, left] : cases)
-        EXPECT_EQ(NtscAreaLeft(setting), left) << setting;
-    EXPECT_EQ((360 - NtscAreaLeft(1)) * 2, 704);
+    // the left edge, and so the width, of setting 0.
+    const Case cases[] = {{0, 40, 640}, {1, 8, 704}, {2, 0, 720}, {3, 40, 640}, {~0u, 40, 640}};
+    for (const Case& c : cases) {
+        const int left = NtscAreaLeft(c.setting);
+        EXPECT_EQ(left, c.left) << c.setting;
+        EXPECT_EQ((360 - left) * 2, c.width) << c.setting;
+        // The margins are equal, so the area is centred in the NTSC window.
+        EXPECT_EQ(left + c.width + left, RowOf(TvOutMode::Ntsc).width) << c.setting;
+    }
 }
 
 }  // namespace
